The test plug-in is meant to echo what the host hands over, but its display side is silent. It announces zero display objects, ignores the area's height, width, time scale index and show-ms setting, and does not reveal how often input was stopped or which frames an exchange carried. Host tests therefore have nothing to check there. When built with TP_DISPLAY, the plug-in should show a few display objects: one whose label repeats those four area values, and others giving starts, stops, frame count and frame number. Builds without TP_DISPLAY must behave exactly as today.

The opening comment says what this plug-in is for: it puts what the host handed over into its answers, so that a test can read it back. It documents such echoes for the describe call and the open call, and both travel through input captions. The display side has no counterpart. PluginVisualSetting discards visual with a void cast, sets main_visual->n to 0 and plugin_height to 100, and reads none of the members that describe the area.

The exchange side has a similar gap. PluginDataExchange stores g_starts in slow_data[0], which makes starts observable, but PluginStopInput only casts its argument away. A host that forgets to call it, or calls it twice, looks the same to a test as a correct one. The frame count comes back indirectly through n_from_plugin, while kadr_number is not part of what the exchange writes at the end.

I want the display objects themselves to carry these echoes, because that exercises two things at once: the host's handling of objects, and the values it passes. The header gives each PluginVisualStr a type, a position and a label_text of 128 bytes, and it lists types 1 to 8 as indicators and 9 as text. Four indicators and one text object are enough. The indicators show starts, stops, frames in the exchange and the frame number, and the label of the text object repeats height, width, time_scale_index and show_ms.

I considered a graph or a table, which would look richer. Both depend on pointer members such as data_from_graph and table_object, and the header does not say which side owns that memory. A test plug-in that guesses wrong would crash or overwrite something, and the failure would look like a host bug. Indicators need only slow_data, a plain array inside the record that this plug-in already writes to.

The new behaviour has to be optional. Changing n from 0 for everybody would alter what existing host tests see, and so would filling more places of slow_data. The file already varies the library through TP_ macros, so a TP_DISPLAY macro fits. Without it, the preprocessor leaves the same three statements in PluginVisualSetting, the same single slow_data assignment and a PluginStopInput that does nothing.

The indices need care, because the value for an indicator probably has to sit in slow_data at the same index as its object. The existing assignment uses index 0 for g_starts, so the starts indicator must be object 0. An enum that begins with SHOWN_STARTS gives that, and its last name, SHOWN_OBJECTS, becomes 5 and serves as the object count. The same names index both the visual array and slow_data, so the two functions cannot drift apart unnoticed.

Take an area with height 600, width 800, time_scale_index 3 and show_ms 1. Today the answer is n equal to 0 and plugin_height equal to 100, whatever those four values are. With TP_DISPLAY, n is 5, plugin_height is still 100, and the label of object 4 reads "h600 w800 s3 m1". The objects start 10 units from the top and are 40 high, so they fit in the height of 100. They stand 110 apart and are 100 wide, so they do not overlap.

Now take an exchange with n equal to 50 and kadr_number equal to 200, made after two starts and one stop of the same loaded library. Today slow_data[0] is 2 and the assignment touches no other place. With TP_DISPLAY, places 0 to 3 hold 2, 1, 50 and 200. The stop count is necessarily one run behind: a stop becomes visible only at a later exchange, so a test has to start input again to read it. Both counters live in static variables, so they begin at zero again if the host unloads and reloads the library.

A few details remain. kadr_number is a 64-bit integer while slow_data holds doubles, so I convert it explicitly; a double represents whole numbers exactly up to 2 to the power 53, far more than a test needs. I also give each object a range from 0 to 1000000 and nonzero text sizes, because a zero-filled record would leave an empty range, and an indicator might divide by it. The label goes through snprintf with the size of the array, as the other texts do.

The opening comment has to describe the new echoes, since test authors read the contract there. The library variant itself must be built with TP_DISPLAY defined, probably the same way as the other TP_ variants, and that belongs to the build configuration. A test should pin down the object count of 5, the exact label for a known area, and the four values across two runs, with the stop count going from 0 to 1. It is also worth checking that the plain build still reports no objects.

@@ -2,6 +2,11 @@
  * into its answers so the tests can see it:
  * - describe call: input caption 1 = "v<version> l<language> c<control> t<tab>";
  * - open call: input caption 0 = the first channel name of its device row.
+ * Built with TP_DISPLAY it also shows five display objects:
+ * - visual setting call: the label of object 4, a text, =
+ *   "h<height> w<width> s<time scale index> m<show ms>";
+ * - exchange: the indicators 0..3 = the starts so far, the stops so far, the
+ *   frames of this exchange, its frame number.
  * It makes one new channel: input 0 times the real parameter "gain", at the
  * source rate; blocks of "min frames" to "max frames". A gain of 0 refuses
  * the set-up. */
@@ -20,6 +25,30 @@
 
 static PluginDataInfoStr g_setup;
 static int g_starts;
+
+#ifdef TP_DISPLAY
+/* The display objects by index. An indicator's value goes out in slow_data
+ * at the same index; the starts have always been at 0. */
+enum { SHOWN_STARTS, SHOWN_STOPS, SHOWN_FRAMES, SHOWN_KADR_NUMBER, SHOWN_AREA, SHOWN_OBJECTS };
+
+static int g_stops;
+
+/* Puts the objects side by side, in the order of their indices. */
+static void ShowObject(PluginVisualStr* visual, int at, int type, const char* label)
+{
+    PluginVisualStr* object = &visual[at];
+    object->type = type;
+    object->left = 10 + 110 * at;
+    object->top = 10;
+    object->width = 100;
+    object->height = 40;
+    object->min_value = 0.0;
+    object->max_value = 1000000.0;
+    object->label_size = 10;
+    object->text_size = 10;
+    snprintf(object->label_text, sizeof object->label_text, "%s", label);
+}
+#endif
 
 PLUGIN_ENTRY void PluginInfo(PluginInfoStr* info);
 #ifndef TP_NO_INFO
@@ -72,8 +101,20 @@
 
 PLUGIN_ENTRY void PluginVisualSetting(PluginVisualMainStr* main_visual, PluginVisualStr* visual)
 {
+#ifdef TP_DISPLAY
+    char area[128];
+    snprintf(area, sizeof area, "h%d w%d s%d m%d", (int)main_visual->height, (int)main_visual->width,
+             (int)main_visual->time_scale_index, (int)main_visual->show_ms);
+    ShowObject(visual, SHOWN_STARTS, 1, "starts");
+    ShowObject(visual, SHOWN_STOPS, 1, "stops");
+    ShowObject(visual, SHOWN_FRAMES, 1, "frames");
+    ShowObject(visual, SHOWN_KADR_NUMBER, 1, "frame number");
+    ShowObject(visual, SHOWN_AREA, 9, area);
+    main_visual->n = SHOWN_OBJECTS;
+#else
     (void)visual;
     main_visual->n = 0;
+#endif
     main_visual->plugin_height = 100;
 }
 
@@ -102,6 +143,11 @@
         data->data_from_plugin[k] = g_setup.parameters_dbl[2] * data->data_to_plugin[k * nch + at];
     data->n_from_plugin = data->n;
     data->slow_data[0] = g_starts;
+#ifdef TP_DISPLAY
+    data->slow_data[SHOWN_STOPS] = g_stops;
+    data->slow_data[SHOWN_FRAMES] = data->n;
+    data->slow_data[SHOWN_KADR_NUMBER] = (double)data->kadr_number;
+#endif
 }
 #endif
 
@@ -112,7 +158,13 @@
     ++g_starts;
 }
 
-PLUGIN_ENTRY void PluginStopInput(PluginDataStr* data) { (void)data; }
+PLUGIN_ENTRY void PluginStopInput(PluginDataStr* data)
+{
+    (void)data;
+#ifdef TP_DISPLAY
+    ++g_stops;
+#endif
+}
 #endif
 
 #ifdef TP_SLOW_UNLOAD
